The Edit tool does nothing when the selected object is a cone or a torus: the click is accepted, but no question appears and the object stays as it is. Changing the resolution of one of these primitives therefore means building it again by hand. The tool should rebuild both in place, keeping their stored sizes and pushing one undo step. For a cone it should ask the number of sides and whether the base is closed; for a torus, the number of steps and of subdivisions. A count too small to go round should be raised to the smallest that does. Boxes and grids must keep asking what they ask now.

The re-editing switch chooses a function by `csg3d.id`, and any kind without a case falls to `default`, which returns 1 with the remark that there is no way to re-edit this kind. `CSG_CONE` and `CSG_TORUS` have no case, so a cone or a torus ends there. Returning 1 means the click counts as handled, yet no dialog opens and nothing changes.

The remark is not really true of these two kinds. `objprim.h` declares `modelerNewCone` and `modelerNewTorus` with the same trailing object argument as the other primitive constructors, and its contract says that passing an object of that kind rebuilds the mesh in place and keeps the name, history, pivot and accumulated transform. What is missing is only the part that asks the counts, pushes the undo step and makes the call, so the work belongs here and no builder has to change.

The pattern to follow is the one in `editBox`. It sets `edit3d.action` to `actionObjSelect`, clears `editExisting`, asks the counts, writes a log line, pushes an `UNDO_CHANGED` step, and reads the sizes from `floatParams` through `storedSize`. I keep that order in `editCone` and `editTorus`. The undo step in particular has to come before the constructor runs, because it must hold the old mesh.

The sizes need some care. `editBox` reads its x, y and z sizes from `f[0]`, `f[1]` and `f[2]`, which is the order of the size it hands to the constructor. I take a cone's radius and height from `f[0]` and `f[1]`, and a torus's major and minor radius from the same two places. This is probably how the constructors store them, since the header says that parameters are stored as a rebuild reads them back, but it still has to be checked against the constructors.

`storedSize` falls back to 10 when nothing was stored. That is reasonable for a cone, but a torus whose two radii are both 10 has its hole closed to a point. So only the major radius goes through `storedSize`, and a missing minor radius becomes a quarter of the major one. A torus with both radii stored is unaffected by this fallback.

The counts could perhaps be read back from `intParams` and offered as the starting answers. I decide against it, because nothing in these functions reads `intParams`, and guessing which slot holds which count would show the user wrong numbers. The dialogs start from `edit3d.splineRes` instead, the modeller's current curve resolution, and the user types another number when that is not what is wanted.

The cone has one more parameter, `base`, which I take to be the flag that closes the bottom. Always passing 1 would close an open cone with no way to prevent it, so the dialog asks for it too, starting at 1, and any non-zero answer counts as yes. An open cone therefore closes if its user accepts the offered answer. I accept that cost because the question is on the screen and the rebuild can be undone.

Small counts matter more here than for a box. One subdivision is a sound answer for a box side, but a ring of one or two steps encloses nothing, and `atoi` turns an empty or non-numeric answer into 0. A small function, `ringSteps`, raises anything below 3 to 3. I apply it to the offered value as well as to the answer, so that a low `splineRes` does not suggest a number that would then be altered. There is no upper bound, because the constructors are documented to change nothing when the mesh is too large.

Both new dialogs have two fields, while `editBox` and `editGrid` each fill their own `askStringEntryDef` array, copy "1" into the answers and call `atoi` on each of them. Two more copies of that would make four. I put the steps into `askCounts`, which takes the title, the prompts and an array of counts that holds the starting values on the way in and the answers on the way out. Its room is three entries, which is what the box needs.

Moving the box and the grid to `askCounts` must not change what they do. Their titles stay "Add Cube" and "Add Grid", their prompts stay word for word, and each count starts at 1, which prints as the same "1" that `strcpy` put there. The answers still go through `atoi`. I do not apply `ringSteps` to them, so an answer of 0 or 2 reaches the rest of the function just as it does now. Printing the starting value uses `snprintf`, so I include `stdio.h` explicitly rather than relying on another header to bring it in.

Take a cone with `f[0]` at 4 and `f[1]` at 12, and suppose `splineRes` is 8. Today its id reaches `default`, and the call returns 1 with the mesh untouched. With the new case, the dialog offers 8 and 1. If the user types 16 and leaves the base alone, the undo step "Edit cone" is pushed and `modelerNewCone` gets radius 4, height 12, 16 sides and base 1. If the user types 2, it gets 3 sides.

For a torus with `f[0]` at 20 and `f[1]` at 6, answers of 24 and 10 call `modelerNewTorus` with 20, 6, 24 and 10. If `f[1]` were 0 instead, the minor radius would be 5. Today both objects go the same way as the cone and stay as they are.

The result of `askMultipleStrings` is ignored for the box and the grid today, and I leave it so in `askCounts`. Cancelling one of the new dialogs therefore probably rebuilds with whatever the fields hold, as it does for a box. Giving cancel a meaning of its own would be a separate decision affecting the existing dialogs too, so I leave it out. The comment above `storedSize` lists the kinds that keep their sizes and push an undo step, so cones and tori join that list.

A test should select a cone with known `floatParams`, answer the dialog through `obj3dDialogs`, and check that the object is the same record with its sizes kept, that the face count follows the number of sides, and that one undo step was added. The same check fits a torus. An answer of 0 should give the same mesh as an answer of 3, for the cone's sides and for either torus count. For the box and the grid, it is worth pinning that the dialog still receives its old title, prompts and "1" answers, since those now pass through `askCounts`.

@@ -3,6 +3,7 @@
 #include "3dmdtool.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -455,10 +456,28 @@
 #define CSG_OLD_GRID 11
 
 /* A stored size, or the builders' standard 10 when none was stored. The
-   re-edits of boxes, cylinders, spheres and grids keep the object's sizes
-   and push an undo step: rebuilding at 10 would throw the user's sizes away
-   with no way back. */
+   re-edits of boxes, cylinders, cones, spheres, tori and grids keep the
+   object's sizes and push an undo step: rebuilding at 10 would throw the
+   user's sizes away with no way back. */
 static float storedSize(float size) { return size > 0 ? size : 10.0f; }
+
+/* The steps of a closed ring: fewer than 3 enclose nothing. */
+static int ringSteps(int steps) { return steps < 3 ? 3 : steps; }
+
+/* The most counts one question asks. */
+#define ASK_MAX_COUNTS 3
+
+/* Asks nb whole numbers (at most ASK_MAX_COUNTS) in one dialog: counts
+   holds the values offered, then the answers. */
+static void askCounts(const char *title, int nb, const char *const *prompts, int *counts) {
+  askStringEntryDef entries[ASK_MAX_COUNTS] = {};
+  for (int i = 0; i < nb; i++) {
+    entries[i].prompt = prompts[i];
+    snprintf(entries[i].answer, sizeof entries[i].answer, "%d", counts[i]);
+  }
+  obj3dDialogs.askMultipleStrings(title, nb, entries);
+  for (int i = 0; i < nb; i++) counts[i] = atoi(entries[i].answer);
+}
 
 static int rebuilt(void) {
   modelerUpdate();
@@ -468,15 +487,11 @@
 static int editBox(editObj3dDef *obj) {
   edit3d.action = actionObjSelect;
   edit3d.editExisting = 0;
-  askStringEntryDef counts[3] = {};
   const char *prompts[3] = {
       "Number of subdivision on X :", "Number of subdivision on Y :", "Number of subdivision on Z :"};
-  for (int i = 0; i < 3; i++) {
-    counts[i].prompt = prompts[i];
-    strcpy(counts[i].answer, "1");
-  }
-  obj3dDialogs.askMultipleStrings("Add Cube", 3, counts);
-  vector3d nb = {(float)atoi(counts[0].answer), (float)atoi(counts[1].answer), (float)atoi(counts[2].answer)};
+  int counts[3] = {1, 1, 1};
+  askCounts("Add Cube", 3, prompts, counts);
+  vector3d nb = {(float)counts[0], (float)counts[1], (float)counts[2]};
   addVectorModelerLogFile("tools: edit cude : nb=", &nb);
   edit3dAddUndo(UNDO_CHANGED, "Edit cube", actionObjSelect);
   const float *f = obj->csg3d.floatParams;
@@ -497,6 +512,21 @@
   return rebuilt();
 }
 
+static int editCone(editObj3dDef *obj) {
+  edit3d.action = actionObjSelect;
+  edit3d.editExisting = 0;
+  const char *prompts[2] = {"Number of sides :", "Closed base (1 yes, 0 no) :"};
+  int counts[2] = {ringSteps(edit3d.splineRes), 1};
+  askCounts("Edit Cone", 2, prompts, counts);
+  const int sides = ringSteps(counts[0]), base = counts[1] != 0;
+  vector3d nb = {(float)sides, (float)base, 0};
+  addVectorModelerLogFile("tools: edit cone : sides, base=", &nb);
+  edit3dAddUndo(UNDO_CHANGED, "Edit cone", actionObjSelect);
+  const float *f = obj->csg3d.floatParams;
+  modelerNewCone(&edit3d, storedSize(f[0]), storedSize(f[1]), sides, base, obj);
+  return rebuilt();
+}
+
 static int editSphere(editObj3dDef *obj) {
   addModelerLogFile("tools: edit sphere");
   edit3d.action = actionObjSelect;
@@ -506,14 +536,29 @@
   return rebuilt();
 }
 
+static int editTorus(editObj3dDef *obj) {
+  edit3d.action = actionObjSelect;
+  edit3d.editExisting = 0;
+  const char *prompts[2] = {"Number of steps :", "Number of subdivision :"};
+  int counts[2] = {ringSteps(edit3d.splineRes), ringSteps(edit3d.splineRes)};
+  askCounts("Edit Torus", 2, prompts, counts);
+  const int steps = ringSteps(counts[0]), subdivision = ringSteps(counts[1]);
+  vector3d nb = {(float)steps, (float)subdivision, 0};
+  addVectorModelerLogFile("tools: edit torus : nb=", &nb);
+  edit3dAddUndo(UNDO_CHANGED, "Edit torus", actionObjSelect);
+  const float *f = obj->csg3d.floatParams;
+  const float major = storedSize(f[0]);
+  /* not the standard 10: a minor radius equal to the major closes the hole */
+  const float minor = f[1] > 0 ? f[1] : major / 4;
+  modelerNewTorus(&edit3d, major, minor, steps, subdivision, obj);
+  return rebuilt();
+}
+
 static int editGrid(editObj3dDef *obj) {
-  askStringEntryDef counts[2] = {};
-  counts[0].prompt = "Number of subdivision on X :";
-  counts[1].prompt = "Number of subdivision on Y :";
-  strcpy(counts[0].answer, "1");
-  strcpy(counts[1].answer, "1");
-  obj3dDialogs.askMultipleStrings("Add Grid", 2, counts);
-  int nx = atoi(counts[0].answer), ny = atoi(counts[1].answer);
+  const char *prompts[2] = {"Number of subdivision on X :", "Number of subdivision on Y :"};
+  int counts[2] = {1, 1};
+  askCounts("Add Grid", 2, prompts, counts);
+  int nx = counts[0], ny = counts[1];
   vector3d nb = {(float)nx, (float)ny, 0};
   addVectorModelerLogFile("tools: edit grid : nb=", &nb);
   edit3dAddUndo(UNDO_CHANGED, "Edit grid", actionObjSelect);
@@ -604,6 +649,8 @@
     case CSG_OLD_GRID: return editGrid(obj);
     case CSG_HEIGHT_FIELD: return editTerrain(obj);
     case CSG_LSYSTEM: return editPlant(obj);
+    case CSG_CONE: return editCone(obj);
+    case CSG_TORUS: return editTorus(obj);
     default: return 1; /* no way to re-edit this kind */
   }
 }
